The test of which requested sizes are read from the DC values only pushes past the eighth by width, and it checks only the decoded width. A decoder that ignored the wanted height would pass. Cover requests where the height alone needs more, and check both sides.

The table in this test pairs a wanted size with the expected m_from_dc and width. Only the 27 x 20 row asks for slightly more than an eighth, and it does so through the width. The wanted height reaches SetDecodeBounds, but no row depends on it. If the decoder compared only the width, the 26 x 20 row would still give 26 and the 27 x 20 row would still give 51. The decoded height is not checked either, so a picture with the right width and a wrong number of rows would pass here.

The contract in CRasterDecodeBounds is that a codec takes the smallest size that still covers wanted_width x wanted_height, so both sides should count equally. The source picture is 203 x 157, which makes an eighth 26 x 20 and a quarter 51 x 40, with fractions rounded up. A request for 26 x 21 therefore has to leave the DC path and give 51 x 40. Today no row makes that request. With the new row, a decoder that looked only at the width would return 26 x 20 with m_from_dc true, and all three expectations would fail.

I also want a 1 x 21 request. There the width asks for almost nothing, so the height alone must decide. This catches a rule that looks at the height only when the width is already close to its limit. I leave out a request with one side 0, because the contract gives a meaning only to 0 x 0.

Extending the existing table is better than writing a separate test, since the encoded files and the decode loop are already there. Every row gains an expected height: 20 for the eighth, 40 for the quarter and 157 for the full size. The failure messages print only wanted_width, which would not tell the 26 x 20 row from the 26 x 21 row, so they have to give both wanted sides.

@@ -283,18 +283,21 @@
     const Bytes progressive = encode(l, true), sequential = encode(l, false);
     l.scans = Scans::dc_only;
     const Bytes dc_only = encode(l, true);
-    struct Case { const Bytes* file; DWORD wanted_width, wanted_height; bool from_dc; DWORD width; };
-    const Case cases[] = {{&progressive, 1, 1, true, 26}, {&progressive, 26, 20, true, 26},
-                          {&progressive, 27, 20, false, 51}, {&progressive, 0, 0, false, 203},
-                          {&sequential, 1, 1, false, 26}, {&dc_only, 1, 1, true, 26}};
+    struct Case { const Bytes* file; DWORD wanted_width, wanted_height; bool from_dc; DWORD width, height; };
+    // An eighth is 26 x 20: one pixel more wanted of either side takes the quarter, 51 x 40.
+    const Case cases[] = {{&progressive, 1, 1, true, 26, 20}, {&progressive, 26, 20, true, 26, 20},
+                          {&progressive, 27, 20, false, 51, 40}, {&progressive, 26, 21, false, 51, 40},
+                          {&progressive, 1, 21, false, 51, 40}, {&progressive, 0, 0, false, 203, 157},
+                          {&sequential, 1, 1, false, 26, 20}, {&dc_only, 1, 1, true, 26, 20}};
     for (const Case& c : cases) {
         CRasterImageJPG img;
         img.SetDecodeBounds({0, c.wanted_width, c.wanted_height});
         Bytes copy = *c.file;
         CRasterMemFile f(copy.data(), uint32_t(copy.size()));
         ASSERT_TRUE(img.Decode(&f)) << img.GetLastError();
-        EXPECT_EQ(img.m_from_dc, c.from_dc) << c.wanted_width;
-        EXPECT_EQ(img.GetWidth(), c.width) << c.wanted_width;
+        EXPECT_EQ(img.m_from_dc, c.from_dc) << c.wanted_width << " x " << c.wanted_height;
+        EXPECT_EQ(img.GetWidth(), c.width) << c.wanted_width << " x " << c.wanted_height;
+        EXPECT_EQ(img.GetHeight(), c.height) << c.wanted_width << " x " << c.wanted_height;
     }
 }
 
